The regression test for draw files reads each input twice, whole and then record by record, but it ignores how the record-by-record read ends. That read can fail silently, skip records or hand over different ones, and the test still passes. Reading record by record should be held to the same rule as the whole read: a failure is reported by its own message. Where the whole read succeeds, the record-by-record read should succeed with the same number of records. Records that both reads give should agree in frame and name. The record's indexed names should also be looked at during each visit.

`readDraw` makes two reads of the same file. The first, through `draw`, is checked: if the result is not `telu::SUCCESS`, at least one message must have been recorded. The second, through `byRecord`, passes a visitor that ignores its argument and returns true, and the result of `byRecord.read` is dropped. The only thing that follows is `indexwalk::touchIndexedObjects(byRecord)`. So the second read can catch a crash, a hang or a sanitizer finding, but never a wrong answer.

Take a damaged draw file on which the record-by-record read returns `telu::FAILURE`, which is -32767, without printing anything. Under the present lines the value disappears and the test passes. With the result kept in `streamed` and compared with `telu::SUCCESS`, the empty message list fails the expectation. Testing the result alone is not enough, though. `testsupport::clear()` runs only at the top of `readDraw`, so a message printed by the whole read would still be recorded and would vouch for the silent second read. The messages therefore have to be cleared again before `byRecord` starts.

Now take a sound file that the whole read turns into three records, while the visitor is called only twice and the read still returns 1. Today nothing notices. With a `visited` counter, the comparison is 2 against `draw.size_record()`, which is 3, and the test fails. This expectation rests on the contract in the `akDebugDraw` header, which says that `read()` gives the same records as the visiting form, kept in the record list.

I make the equal count and the success of the second read conditional on `whole == telu::SUCCESS`. The opposite direction does not hold. The whole read keeps every record and may run into `s_maxAttributes`, while the record-by-record read releases each record after its visit and may get through the same file. Demanding equal results in all cases would turn that legitimate difference into a failure. When the whole read succeeds, the other read holds no more than it did, so it has no reason of its own to be refused.

Counting alone would miss records that arrive in the wrong order or with the wrong contents. I therefore walk `draw`'s record list alongside the visits and compare `frame` and `name` at each position. The walk stops at `draw.end_record()`, so a file on which the whole read gives up early is compared only for the records it kept, and further visits are merely counted. I do not compare the attribute trees of the two reads. Frame and name are enough to show a skipped or shifted record in most files, and a deep comparison of inputs this large would cost much more for a regression test.

The index walk after the second read also looks too late for part of what it is meant to cover. The type header says that in this mode the indexes hold the objects of the current record plus the kept ones, and that `finishRecord` drops the entries of the record's other objects. Once the read is over, only the kept objects are left to visit. Entries that go stale while a record is being shown can only be met inside the visitor.

The obvious way to do that is to call `touchIndexedObjects` in the visitor, but it walks everything kept from earlier records on every visit, so its cost grows with each record. `getRecordNames` offers exactly the entries of the current record, so a small helper, `touchRecordNames`, goes through those and reads the object and its name. It skips a type that answers null. Like the existing walk, it makes no expectation of its own and leaves a dead object to the sanitizer builds.

The reading order stays as it is: `draw` has to be complete and alive while `byRecord` runs, because the visitor reads its records. The visitor still returns true, so the file is read as far as it goes, and the final index walk over `byRecord` remains. The opening comment should also say that a draw file gives the same records either way, since that is now something the test pins down. I have not run the stored inputs against these expectations, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Inputs that once crashed, hung or leaked a reader or the viewer (kept in fuzz/regressions/scene,
 // draw and view): each is read again, whole and record by record, its indexes searched, and each
 // viewer finding shown by the viewer in every form. Every read ends in a reported failure or a
-// tree, within the attribute limit.
+// tree, within the attribute limit, and a draw file that can be read whole gives the same records
+// one at a time.
 #include "indexwalk.h"
 #include "schemasupport.h"
 #include "viewsupport.h"
@@ -44,18 +45,55 @@
     indexwalk::touchIndexedObjects(scene);
 }
 
+// The name entries of the record being visited, as a viewer's search meets them: after the read the
+// indexes hold only the objects that repeats copy from.
+unsigned int touchRecordNames(const akDebug& stream)
+{
+    unsigned int touched = 0;
+    for (auto type = stream.begin_type(); type != stream.end_type(); ++type) {
+        const std::vector<akDebugType::NameEntry>* names = (*type)->getRecordNames();
+        if (!names)
+            continue;
+        for (const akDebugType::NameEntry& entry : *names)
+            touched += entry.object->getRef() != 0 && entry.object->getName() != nullptr && entry.name[0] != '\0';
+    }
+    return touched;
+}
+
 void readDraw(const std::string& file)
 {
     testsupport::clear();
     akDebugDraw draw;
     draw.setMaxAttributes(s_maxAttributes);
-    if (draw.read(file.c_str()) != telu::SUCCESS) {
+    const int whole = draw.read(file.c_str());
+    if (whole != telu::SUCCESS) {
         EXPECT_FALSE(testsupport::messages().empty());
     }
     indexwalk::touchIndexedObjects(draw);
+    // The messages of the whole read do not speak for this one.
+    testsupport::clear();
     akDebugDraw byRecord;
     byRecord.setMaxAttributes(s_maxAttributes);
-    byRecord.read(file.c_str(), [](const akDebugDraw::Record&) { return true; });
+    unsigned int visited = 0;
+    auto kept = draw.begin_record();
+    const int streamed = byRecord.read(file.c_str(), [&](const akDebugDraw::Record& record) {
+        touchRecordNames(byRecord);
+        if (kept != draw.end_record()) {
+            EXPECT_EQ(record.frame, (*kept)->frame) << "record " << visited;
+            EXPECT_STREQ(record.name.c_str(), (*kept)->name.c_str()) << "record " << visited;
+            ++kept;
+        }
+        ++visited;
+        return true;
+    });
+    if (streamed != telu::SUCCESS) {
+        EXPECT_FALSE(testsupport::messages().empty());
+    }
+    // Not the other way round: the whole read holds more attributes and may pass the limit alone.
+    if (whole == telu::SUCCESS) {
+        EXPECT_EQ(streamed, telu::SUCCESS);
+        EXPECT_EQ(visited, draw.size_record());
+    }
     indexwalk::touchIndexedObjects(byRecord);
 }
 
